The integration guide tests compare the complete guide text for one output directory, one customer id and one pair of hosts. With other values they look for a few fragments, so a wrong key path or a stale customer id elsewhere in the text can pass. I want the complete text of both sections compared for further directories, customer ids and hosts, including a missing customer id and a directory that must stay as typed, and also for the guide written to the console. The project type cases should also cover a bundle containing just the C header. Existing checks must stay.

The expected sections are literal texts with one set of values baked in. The Python section has `out//certificate.pem.crt`, `out//private.pem.key`, `customer_id=42` and `data.norvane.cloud` written into it, and the embedded section has `out//norvane_certs_keys.h` and `mqtt.norvane.cloud:8883`. That makes the exact comparison in the project type table strong, but only for those values. Any test with another directory or host has no complete text to compare with.

The result shows in the test that fills in other values. It searches the guide for single lines, such as `customer_id=YOUR_CUSTOMER_ID` and the `https://127.0.0.1:8443/logs` line, and then counts 31 newlines. The count says nothing about what a line contains, and the search says nothing about lines it does not name. The directory also appears in the `cert=(...)` tuple of the `requests.get` call, and a wrong directory there changes neither a searched line nor the count.

The console test has the same weakness. It prints a guide for directory `out` and customer id `7`, then checks that standard output is empty and that standard error contains the data API heading and the broker with its port. If the written text said `customer_id=42`, those searches would still succeed, because neither of them concerns the customer id.

The cure is to make the expected sections reusable. I put marks in the two texts where a value belongs: `{dir}`, `{customer}`, `{api}` and `{broker}`. A small `filled` helper takes a section and a `Shown` struct with the four values and returns the finished text. The rest of the wording stays where it is and remains readable as the guide a user gets.

One alternative is to write a second complete literal for each new set of values. That repeats the whole wording per case, and each change to the guide's text then has to be made in several copies. Another is to add more searched fragments, but then every forgotten line stays a gap. Turning the texts into functions that concatenate the values is possible too, yet it breaks up the literals and makes the wording harder to compare by eye with real output.

The helper must replace every occurrence, since `{dir}` stands twice in the `cert=(...)` line alone. It resumes the search after the inserted value, so a value is never scanned for the mark that it has just replaced. The braces do not clash with the Python line `params={"start": "1h"}`, because the helper looks for whole marks and not for a bare brace.

`Shown` holds the values as they read in the finished text, not as they are passed in. For the data API that means the host with its port and without the scheme, because the heading shows `data.norvane.cloud` while the URL line carries `https://` in the literal. Stating `YOUR_CUSTOMER_ID` explicitly for an empty id follows the same idea. If the helper derived these values itself, it would repeat the rules under test and could share a mistake with them.

Take the directory `.` with an empty customer id and the base URL `https://127.0.0.1:8443`. Under the present checks, the guide passes if the searched lines occur and there are 31 newlines. With the new case, both sections are expected in full: `./certificate.pem.crt` and `./private.pem.key` in both Python snippets, `customer_id=YOUR_CUSTOMER_ID`, the heading with `127.0.0.1:8443`, `./norvane_certs_keys.h` in the copy step and `broker.test:8883` in the last step.

The second new case uses `../keys/./new` and `0042`. The header describes the output directory as typed and never normalised, so the `./` in the middle has to survive, and the expected certificate path is `../keys/./new/certificate.pem.crt`. The customer id is passed as text, so its leading zeros belong in the output. A number conversion or a path clean-up inside the guide would break an exact comparison here, although the ids `42` and `7` would not reveal the former.

The project type table needs the filled texts under local names, using `out/`, `42` and the hosts it uses today. With `{dir}` followed by a slash in the section, the directory `out/` still gives `out//certificate.pem.crt`, so the doubled slash stays pinned. The table also has a `pythonOnly` bundle but no counterpart. I add a bundle holding just `norvane_certs_keys.h`: project types `all` and empty must give the embedded section alone, and `python` must give the single empty line. This follows from the header's condition that each section depends on its own extracted file.

For the console test I compare all of standard error with a leading newline and both sections filled with `out`, `7`, `data.test:9443` and `mqtt.norvane.cloud`. `RecordingConsole` appends each write to its error text, so the comparison does not depend on how many pieces the guide is written in. I leave the default data API address alone, because the case without the variable set depends on a setting defined elsewhere that would have to be checked first.

The existing searches and the newline counts stay. They are literal expectations that do not pass through `filled`, so they also guard against a mistake in the helper or in the placing of a mark. No product code or new include is needed: the helper uses `std::string` and `std::string_view`, which the guide's own header already brings in. Reusing the same `Shown` value for both sections also makes a failure easy to place, since the complete expected and actual texts appear in the assertion's output.

@@ -27,19 +27,19 @@
     "     from norvane_cloud import MqttConfig, DeviceInfo, get_session_token\n"
     "\n"
     "     mqtt_cfg = MqttConfig(\n"
-    "         cert_file=Path(\"out//certificate.pem.crt\"),\n"
-    "         key_file=Path(\"out//private.pem.key\"),\n"
-    "         customer_id=42,\n"
+    "         cert_file=Path(\"{dir}/certificate.pem.crt\"),\n"
+    "         key_file=Path(\"{dir}/private.pem.key\"),\n"
+    "         customer_id={customer},\n"
     "     )\n"
     "     device = DeviceInfo(application_id=YOUR_APP_ID, device_serial=\"1\")\n"
     "     token = get_session_token(mqtt_cfg, device)\n"
     "\n"
-    "3. For mTLS API access (data.norvane.cloud):\n"
+    "3. For mTLS API access ({api}):\n"
     "\n"
     "     import requests\n"
     "     resp = requests.get(\n"
-    "         \"https://data.norvane.cloud/logs\",\n"
-    "         cert=(\"out//certificate.pem.crt\", \"out//private.pem.key\"),\n"
+    "         \"https://{api}/logs\",\n"
+    "         cert=(\"{dir}/certificate.pem.crt\", \"{dir}/private.pem.key\"),\n"
     "         params={\"start\": \"1h\"},\n"
     "     )\n"
     "\n";
@@ -47,7 +47,7 @@
 const std::string kEmbedded =
     "── Embedded / C/C++ Integration ────────────────────────────\n"
     "\n"
-    "1. Copy out//norvane_certs_keys.h into your project's source tree.\n"
+    "1. Copy {dir}/norvane_certs_keys.h into your project's source tree.\n"
     "\n"
     "2. Include the header in your TLS setup code:\n"
     "\n"
@@ -58,10 +58,36 @@
     "     norvane_user_private_key   — device private key (PEM, null-terminated)\n"
     "     norvane_CA_certificate     — CA certificate (PEM, null-terminated)\n"
     "\n"
-    "3. Connect to the MQTT broker at mqtt.norvane.cloud:8883 using mutual TLS.\n"
+    "3. Connect to the MQTT broker at {broker}:8883 using mutual TLS.\n"
     "\n";
 
+// The values a guide shows, as they read in the finished text.
+struct Shown {
+  std::string dir;
+  std::string customerId;
+  std::string apiHost;  // with the port, without the scheme
+  std::string brokerHost;
+};
+
+// The section with each {mark} replaced by its value, everywhere it stands.
+std::string filled(std::string section, const Shown& shown) {
+  const auto fill = [&section](std::string_view mark, const std::string& value) {
+    for (auto at = section.find(mark); at != std::string::npos;
+         at = section.find(mark, at + value.size()))
+      section.replace(at, mark.size(), value);
+  };
+  fill("{dir}", shown.dir);
+  fill("{customer}", shown.customerId);
+  fill("{api}", shown.apiHost);
+  fill("{broker}", shown.brokerHost);
+  return section;
+}
+
 TEST(IntegrationGuideTest, SectionsFollowProjectTypeAndExtractedNames) {
+  const Shown shown{"out/", "42", "data.norvane.cloud", "mqtt.norvane.cloud"};
+  const std::string python = filled(kPython, shown);
+  const std::string embedded = filled(kEmbedded, shown);
+  const std::vector<std::string> headerOnly = {"norvane_certs_keys.h"};
   const std::vector<std::string> both = {"readme.txt", "norvane_certs_keys.h",
                                          "certificate.pem.crt"};
   const std::vector<std::string> pythonOnly = {"certificate.pem.crt", "private.pem.key"};
@@ -73,11 +99,14 @@
     const std::vector<std::string>& names;
     std::string guide;
   } cases[] = {
-      {"", both, "\n" + kPython + kEmbedded},
-      {"all", both, "\n" + kPython + kEmbedded},
-      {"python", both, "\n" + kPython},
-      {"embedded", both, "\n" + kEmbedded},
-      {"all", pythonOnly, "\n" + kPython},
+      {"", both, "\n" + python + embedded},
+      {"all", both, "\n" + python + embedded},
+      {"python", both, "\n" + python},
+      {"embedded", both, "\n" + embedded},
+      {"", headerOnly, "\n" + embedded},
+      {"all", headerOnly, "\n" + embedded},
+      {"python", headerOnly, "\n"},
+      {"all", pythonOnly, "\n" + python},
       {"embedded", pythonOnly, "\n"},
       {"Python", both, "\n"},
       {"C", both, "\n"},
@@ -101,6 +130,26 @@
   EXPECT_EQ(std::count(guide.begin(), guide.end(), '\n'), 1 + 30);
 }
 
+TEST(IntegrationGuideTest, BothSectionsShowTheGivenValuesThroughout) {
+  const std::vector<std::string> names = {"certificate.pem.crt", "norvane_certs_keys.h"};
+  struct Case {
+    GuideInputs inputs;
+    GuideHosts hosts;
+    Shown shown;
+  } cases[] = {
+      {{"all", ".", "", names},
+       {"https://127.0.0.1:8443", "broker.test"},
+       {".", "YOUR_CUSTOMER_ID", "127.0.0.1:8443", "broker.test"}},
+      {{"", "../keys/./new", "0042", names},
+       {"https://data.test:9443", "broker.test"},
+       {"../keys/./new", "0042", "data.test:9443", "broker.test"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(integrationGuideText(c.inputs, c.hosts),
+              "\n" + filled(kPython, c.shown) + filled(kEmbedded, c.shown))
+        << c.shown.dir;
+}
+
 TEST(IntegrationGuideTest, WriterUsesTheDataApiBaseUrlInEffect) {
   RecordingConsole console;
   base::MapEnvironment environment;
@@ -108,6 +157,8 @@
   const std::vector<std::string> names = {"certificate.pem.crt", "norvane_certs_keys.h"};
   printIntegrationGuide(console, environment, {"", "out", "7", names});
   EXPECT_EQ(console.outText(), "");
+  const Shown shown{"out", "7", "data.test:9443", "mqtt.norvane.cloud"};
+  EXPECT_EQ(console.errText(), "\n" + filled(kPython, shown) + filled(kEmbedded, shown));
   EXPECT_NE(console.errText().find("3. For mTLS API access (data.test:9443):\n"),
             std::string::npos);
   EXPECT_NE(console.errText().find("mqtt.norvane.cloud:8883"), std::string::npos);
